In the working orders list, the selection should stay with the order the trader picked. Today it belongs to a row position. When a change in the number of working orders rebuilds the list, the selection is lost. When one order leaves and another arrives between two ticks, the highlighted row silently shows a different order, and the cancel button then asks about that one. After a refresh, the same order should still be selected wherever it now stands. If it is no longer working, nothing should be selected, so that a cancellation cannot move to a neighbouring order.

The cancel path asks the list for its first selected row and takes the record behind that row through rows_.At. The selection is therefore only a row index, and it means the trader's order only as long as that order stays at that index. Tick can change what stands at an index every time a new order table is published, and nothing in Fill or Tick looks at the selection before or after doing so.

There are two ways for this to go wrong. When the number of working orders differs from the row count, Tick goes through Fill, where rows_.Fill deletes all items and appends new ones, so the selection probably disappears with the old rows. When the count is equal, rows_.Update rewrites the texts in place. The selected index survives, but the record behind it may be another order. The second case is worse, because the row still looks selected and the cancel button acts on it.

Take three working orders, 1001, 1002 and 1003, with 1002 selected at row 1. If 1001 is filled, the count drops from 3 to 2 and the list is rebuilt. Under the present lines the selection is most likely gone, At receives -1 and returns nullptr, and pressing cancel does nothing. With the new lines the number 1002 is remembered before the rebuild, found again at row 0 and selected there, so the button works as the trader expects.

Now suppose 1001 is filled and 1004 arrives before the next tick. The count is still 3, so Update writes 1002, 1003 and 1004 into the existing rows. Today row 1 stays selected and now holds 1003, so cancel would ask about 1003. With the change the selection moves to row 0, where 1002 stands. If it is 1002 that is filled while 1004 arrives, the rows become 1001, 1003 and 1004. No row carries 1002, and the selection is cleared instead of resting on 1003.

I identify the order by orderNo, because that field names an order for the whole of its life, while the volumes and prices in the record can change. Comparing whole records would lose a partly filled order, and keeping the OrderRecord pointer would not help, since each newly published table is a different table with its own records. The number is copied into a std::string before rows_ takes the new table, because rows_ may hold the last reference to the old one and a view into it could dangle.

Another way would be to match rows by key, as KeyedRows does for lists that the client keeps itself. That would mean a different member type in the header and a different update path, which is far more than this needs. Two small helpers in an unnamed namespace are enough: one reads the selected order's number, and the other puts the selection back. Fill and the equal-count branch of Tick both use them, so the two ways of refreshing the list follow the same rule.

A few details matter. Without a selection the remembered number is empty and the selection is left alone, so a refresh never selects a row that the trader did not choose. When the order is still at the selected row, SelectRow is not called, which avoids needless selection work on a 500 ms timer. I still have to check whether SelectRow scrolls the list when it does run; bringing the trader's order into view would be acceptable. The early return for an unchanged snapshot stays ahead of all this, and both functions still return the number of texts written. The funds reload in Fill still depends only on the row count. The keyboard trading code calls CancelAllOrders, which is meant for all working orders and does not depend on the selected row.

A test should publish order tables and call Tick directly. It should pin down that the selection follows an order to its new row after a changed count and after an equal count, that it is cleared when the order is gone in either case, and that an unselected list stays unselected. It is also worth checking that a partial fill of the selected order, which rewrites its unfilled volume, leaves its row selected.

@@ -4,7 +4,8 @@
  * fills the list once and starts a 500 ms timer. Each Tick takes a snapshot of the session's order
  * table. A different count of working orders rebuilds the list through Fill, which also starts a
  * funds reload when the row count moves. An equal count lets rows_ rewrite only the cells that
- * changed.
+ * changed. Either way the selection stays with the order the trader picked, found again by its
+ * number, and is cleared once that order no longer waits.
  */
 #include "ui/trading/working_orders_panel.h"
 
@@ -14,6 +15,37 @@
 #include "ui/controls/list_kit.h"
 
 namespace ft::ui {
+
+namespace {
+
+using WorkingOrderRows = TableRows<OrderRecord, WorkingOrderCol::Count>;
+
+// The number of the selected order, copied so that it outlives the table it comes from; empty
+// without a selection.
+std::string SelectedOrderNo(const CListCtrlCl& list, const WorkingOrderRows& rows) {
+    const OrderRecord* order = rows.At(list.GetFirstSelectedRow());
+    return order ? std::string(FieldText(order->orderNo)) : std::string();
+}
+
+// Selects the row that shows order `orderNo` now, or no row when the order is gone. An empty
+// number leaves the selection alone.
+void SelectOrder(CListCtrlCl& list, const WorkingOrderRows& rows, const std::string& orderNo) {
+    if (orderNo.empty()) {
+        return;
+    }
+    for (int row = 0; const OrderRecord* order = rows.At(row); ++row) {
+        if (FieldText(order->orderNo) != orderNo) {
+            continue;
+        }
+        if (list.GetFirstSelectedRow() != row) {
+            list.SelectRow(row);
+        }
+        return;
+    }
+    list.ClearSelection();
+}
+
+}  // namespace
 
 COrderSubDlg1::COrderSubDlg1(const PaneContext& context, QWidget* parent)
     : TabPanel(parent),
@@ -55,7 +87,10 @@
 int COrderSubDlg1::Fill(std::shared_ptr<const OrderTable> orders,
                         std::vector<const OrderRecord*> shown) {
     const int before = list_->GetItemCount();
+    // The rebuild deletes every row, so the selected order is remembered by its number.
+    const std::string selected = SelectedOrderNo(*list_, rows_);
     const int written = rows_.Fill(*list_, std::move(orders), std::move(shown));
+    SelectOrder(*list_, rows_, selected);
     // The window never waits for the funds: they reload aside.
     if (list_->GetItemCount() != before) {
         context_.loader.StartReloadMoney();
@@ -84,11 +119,17 @@
     if (static_cast<int>(shown.size()) != list_->GetItemCount()) {
         return Fill(std::move(orders), std::move(shown));
     }
-    return rows_.Update(*list_, std::move(orders), std::move(shown));
+    // As many orders need not be the same orders: one may have left while another arrived, and
+    // the selected row would then show a different one.
+    const std::string selected = SelectedOrderNo(*list_, rows_);
+    const int written = rows_.Update(*list_, std::move(orders), std::move(shown));
+    SelectOrder(*list_, rows_, selected);
+    return written;
 }
 
 void COrderSubDlg1::CancelSelectedOrder() {
-    // The selected row's order, from the table the list shows.
+    // The selected row's order, from the table the list shows. The refreshes keep the selection
+    // on the order the trader picked.
     const OrderRecord* order = rows_.At(list_->GetFirstSelectedRow());
     if (!order) {
         return;
